The sort keys written for captures must fit a signed 16-bit field, but only a comment says that they do. Anyone who retunes the victim values can push the best promotion past that limit. Its key then wraps to a negative number, and the strongest capture is tried last, with no warning. We want the build to refuse values whose keys could overflow. The key arithmetic is also spelled out separately for en passant, promotions and ordinary captures, so it should follow one rule. The moves written, their order and their keys must stay as they are today.

Each word that the generator writes carries a key in its upper 16 bits. The key starts from `keyOf`, which adds the learnt counter for the attacker, target and victim to `captureValue` of the victim. En passant then adds `captureValue[Pawn]`, and a promotion adds `captureValue[Queen]` or `captureValue[Knight]`. The comment above `keyOf` says that the counters stay between 4000 and 12000, so that even a queen taken by a promoting pawn fits the signed 16 bits.

That statement is true today, but nothing enforces it. `withKey` takes an `int`, converts it to `Move` and shifts it left by 16, so any bits above the sixteenth are lost silently. `sortKeyOf` reads the result back as a signed number. A key just over 32767 therefore becomes a large negative one, and since larger keys are tried earlier, the best capture drops to the end of the list. The values in `captureValue` look like tuned numbers, so somebody will probably change them again.

With the present values the sums are safe. Take a pawn that captures a queen on the last rank while its counter is at 12000. `keyOf` gives 12000 + 7439 = 19439, and the queen promotion adds another 7439, which makes 26878. The new code must give the same 26878. Now suppose that the queen's value is raised to 11000. The same move sums to 34000, which reads back as -31536. The present code compiles with that value and misorders the move, whereas the new code has to stop the build.

To check the limit at compile time, I need the largest possible key as a constant expression, and this is where the spread of the arithmetic gets in the way. The extra terms sit in the en-passant lambda and in the two calls in `addPromotions`, so a check written beside the table would have to repeat them and could drift from them. I therefore put the extra term into one `constexpr` function of the move flag, `extraGain`. It returns the pawn's value for `EnPassant`, the value of the promoted piece for a promotion, and 0 for other flags. `promotionType` already maps a promotion flag to its piece, so no second mapping is needed.

The generator and the check then use the same function. A member template `add`, with the attacker type and the flag as parameters, forms the key and writes the word, and every place that writes a move goes through it. It replaces `keyOf`, which has no other purpose. Both parameters are known at each call, so the extra term is a constant there. A queen and a knight promotion on the same square now each look up the counter in the source instead of sharing `key`. Both calls are small enough to be inlined, so I expect the compiler to merge the two reads, and the sums are the same either way.

The bound itself is deliberately a little pessimistic. `largestKey` adds the highest counter, the highest entry of `captureValue` and the highest extra term, which gives 12000 + 9939 + 7439 = 29378 against a limit of 32767. The entry 9939 belongs to the king, which is never captured in a legal game. The generator does not exclude it from the enemy pieces, though, so the bound should cover it. That leaves 3389 for tuning. Taking the maximum over the table and over the three flags also means that the check still holds if another piece becomes the dearest.

I considered clamping the key at run time instead. That would add work to every capture, and it would hide a bad table by giving equal keys to the very moves that matter most. A wider key is no option either, because the move word has 32 bits and the clean move takes the lower half. A `static_assert` costs nothing at run time and reports the mistake to the person who makes it.

One assumption remains outside the check. The limit of 12000 for the counters becomes the constant `MaxLearnt`, but it still restates what the searches do when they learn. It should be compared with their update rule, and whoever changes that rule has to change the constant too. The lower end of 4000 stays in the comment, since no sum here can fall below the 16-bit range.

En passant needs care, because its target square is empty. The counter is the one for an empty victim and `captureValue[0]` is 0, so a counter of 8000 gives 8600 before and after, with the 600 now coming from `extraGain`. The picker calls `genCaptures` for two of its lists, so a test should pin whole words, keys included: an en-passant capture, a capture that promotes to a queen, a knight promotion that checks, and an ordinary capture. The overflow check needs no run-time test, because a table that violates it does not compile.

@@ -7,10 +7,34 @@
 #include "board/sliders.h"
 #include "board/thread_hooks.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+
 namespace {
 
 // By type of the victim.
 constexpr int captureValue[8] = {0, 600, 2210, 2340, 3900, 7439, 9939, 0};
+
+// The learnt counters stay between 4000 and 12000.
+constexpr int MaxLearnt = 12000;
+
+// What a move wins beside the piece on its target square: the pawn that en passant takes elsewhere, or the
+// piece that a promotion puts on the board.
+constexpr int extraGain(MoveFlag flag) {
+    if (flag == EnPassant) return captureValue[Pawn];
+    return flag >= QueenPromotion ? captureValue[promotionType(flag)] : 0;
+}
+
+// No key is larger: the highest counter, the dearest victim and the highest extra gain at once.
+constexpr int largestKey() {
+    const int gain =
+        std::max({extraGain(EnPassant), extraGain(KnightPromotion), extraGain(QueenPromotion)});
+    return MaxLearnt + std::ranges::max(captureValue) + gain;
+}
+
+// A key that outgrew its signed 16 bits would turn negative, and the best capture would be tried last.
+static_assert(largestKey() <= std::numeric_limits<std::int16_t>::max());
 
 template <Colour us>
 class CaptureGenerator {
@@ -24,9 +48,7 @@
 
     int generate() {
         forEachPawnCapture<us>(pos, [&](int from, int to) { addPawn(from, to); });
-        forEachEnPassant(pos, us, [&](int from, int to) {
-            writer.add(withKey(makeWord(from, to, EnPassant), keyOf(Pawn, to) + captureValue[Pawn]));
-        });
+        forEachEnPassant(pos, us, [&](int from, int to) { add<Pawn, EnPassant>(from, to); });
         const Bitboard promoting = pos.pieces[us][Pawn] & relativeRankMask(us, 6);
         forEachSquare(pawnPushes<us>(promoting) & ~pos.occupied,
                       [&](int to) { addPromotions(to - pawnStep(us), to); });
@@ -39,33 +61,34 @@
     }
 
    private:
-    // The learnt counters stay between 4000 and 12000, so that even a queen taken by a pawn that becomes one
-    // fits the signed 16 bits of a key. En passant counts its victim by the empty square that it enters.
-    int keyOf(int type, int to) const {
+    // Writes one move with its key; `largestKey` bounds the sum and has to follow it. The learnt counter of
+    // en passant is the one for the empty square that it enters.
+    template <PieceType type, MoveFlag flag = NormalMove>
+    void add(int from, int to) {
         const int victim = pos.board[to];
-        return learnt[boardCode(us, type)][to][victim] + captureValue[typeOfCode(victim)];
+        const int key =
+            learnt[boardCode(us, type)][to][victim] + captureValue[typeOfCode(victim)] + extraGain(flag);
+        writer.add(withKey(makeWord(from, to, flag), key));
     }
 
     // A queen, and a knight where it gives check; the other promotions come with the quiet moves.
     void addPromotions(int from, int to) {
-        const int key = keyOf(Pawn, to);
-        writer.add(withKey(makeWord(from, to, QueenPromotion), key + captureValue[Queen]));
-        if (knightChecks & bit(to))
-            writer.add(withKey(makeWord(from, to, KnightPromotion), key + captureValue[Knight]));
+        add<Pawn, QueenPromotion>(from, to);
+        if (knightChecks & bit(to)) add<Pawn, KnightPromotion>(from, to);
     }
 
     void addPawn(int from, int to) {
         if (relativeRank(us, to) == 7)
             addPromotions(from, to);
         else
-            writer.add(withKey(makeWord(from, to), keyOf(Pawn, to)));
+            add<Pawn>(from, to);
     }
 
     template <PieceType type>
     void addPieces() {
         forEachSquare(pos.pieces[us][type], [&](int from) {
             forEachSquare(attacksOf<type>(from, pos.occupied) & enemies,
-                          [&](int to) { writer.add(withKey(makeWord(from, to), keyOf(type, to))); });
+                          [&](int to) { add<type>(from, to); });
         });
     }
 
